The rules for scripted dialogue lines are hard to follow. SequenceDialogEvent handles event 293 in a long nested branch that mixes three results: play at once, cut into a bark, or wait. The bark rule then follows in the same body. The test for a playing line is also written out by hand, in two opposite forms, in SequenceDialogEvent and TickSequencing. Please make the scripted-line decision readable on its own, and state in one place what counts as playing. Outcomes, counters, timing and the questions put to the host must stay as they are.

SequenceDialogEvent answers two different questions in one body. For event 293 with a record, it decides whether a scripted line plays now, replaces a bark or waits. For other events, it decides whether a bark is dropped while a destroy line runs. The first decision fills a branch of about thirty lines, and the second starts only after that branch closes. A reader who cares about barks has to scroll past all of the scripted-line bookkeeping first, although that branch always returns and shares no local variable with what follows.

The branch is also more nested than its logic needs. It declares a mutable `held` outcome with the value Held, enters `if (destroy)`, and tests PlayingScripted inside that block. Then it either returns ReplacedBark or counts destroyWaited and overwrites `held` with DestroyWaits. The variable is returned only at the very end, after the record has been copied. To learn which outcome belongs to which case, one has to trace an assignment across two levels of indentation.

The second awkward point is the queue test. PlayingState is compared with 1 in four places: the scripted branch and the destroy timeout use `!= 1`, while the bark rule and the held line's release use `== 1`. The reason for comparing with 1 instead of 0 is that the value can be -1 for an unreadable queue, and that must count as not playing. Only the scripted branch explains this directly. Someone who later writes `== 0` in one of the other places would silently change what an unreadable queue does there.

I therefore want two helpers in the anonymous namespace. LinePlaying takes the host and a coordinator and answers whether PlayingState is exactly 1, with the explanation of -1 above it. SequenceScriptedLine takes over the whole decision for a scripted line. SequenceDialogEvent keeps its signature, its artOn test and its bark rule, and hands over to the new function when the event is 293 and a record is present. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Inside SequenceScriptedLine, the three results become a flat sequence. If nothing is playing, the line passes as PlayedAtOnce. If the line is a destroy line and PlayingScripted answers 0, it passes as ReplacedBark. Whatever is left waits, so the code counts destroyWaited when the line is a destroy line, stores the record and returns. The outcome of the waiting case is then chosen in the return statement from `destroy`, and the mutable variable is no longer needed.

I considered merging the two passing cases into one condition, because both may call StartDestroy and both return false for swallow. That would save a few lines, but the counter and the outcome would each have to be picked again from whether something was playing. It would trade visible repetition for conditional expressions that restate the same test. Two short guards, each with its own counter and its own outcome, are easier to check against the rules, so I keep them apart.

I also considered reading PlayingState once at the top of TickSequencing and reusing the result. That would be wrong in general, because the destroy timeout asks about destroyCoordinator and the release asks about heldCoordinator, and nothing in those lines says the two are equal. It would also ask the host when the elapsed time alone already settles the question. LinePlaying is therefore only a name for the comparison, and it is called at the same points with the same coordinator.

The order of the host calls matters, since a host may react to them. An older held line must still be asked for through PlayHeld before the new record is judged, because the later copy would overwrite it. After that, PlayingState is asked once. PlayingScripted is asked only for a destroy line while something plays, and the short-circuit in `destroy && host.PlayingScripted(coordinator) == 0` preserves exactly that. In the bark rule, PlayingScripted likewise still follows only when the queue is playing.

As a first example, take a destroy line with no older line held, PlayingState 1 and PlayingScripted -1. The present code skips the ReplacedBark return because -1 is not 0, raises destroyWaited and waited by one each, and returns swallow true with DestroyWaits and the key. The new code fails the first guard because a line is playing and fails the second because -1 is not 0. It then raises the same two counters and returns the same three values. With PlayingScripted 0, both versions raise replacedBark, start the destroy state and let the event through.

As a second example, take PlayingState -1. For a scripted line, the present `!= 1` test is true, so playedAtOnce goes up and the outcome is PlayedAtOnce; `!LinePlaying` is true as well, with the same result. For a running destroy state with elapsed at 300, the present condition holds because 300 is above 250 and -1 is not 1, so destroy is cleared. The new condition clears it too. At elapsed 250, neither version consults the queue, because the comparison is strict.

The comments have to move along with the code they explain. The remark about room for a single held line and the one about a known 0 belong in SequenceScriptedLine, next to the statements they justify. The remark about an unreadable queue moves to LinePlaying, worded so that it fits all of its callers. The comment that opens the bark rule stays true, since everything below the hand-over still concerns only barks during a destroy line.

restoredlg.cpp calls SequenceDialogEvent with the same arguments as before and needs no change. A test should pin the three PlayingState values against ordinary and destroy keys, and for a playing queue the three PlayingScripted values with a destroy key, checking swallow, outcome, key and counters. It should also use a host that records its calls, to confirm that PlayingScripted is not asked for an ordinary scripted line. One more case with an older line already held should confirm that this line is sent before PlayingState is asked about the new one.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// True only for a queue known to play. An unreadable one (-1) counts as not playing, so nothing
+// waits behind something that cannot be watched.
+bool LinePlaying(SequencingHost& host, uintptr_t coordinator)
+{
+    return host.PlayingState(coordinator) == 1;
+}
+
 bool IsDestroyKey(const SequencingState& s, uint32_t key)
 {
     for (uint32_t k : s.destroyKeys)
@@ -99,50 +106,50 @@
     if (!host.SendScripted(record)) ++s.notSent;
 }
 
+// A scripted line asked for by the host: it plays at once, a destroy line cuts into a bark, and
+// anything else waits for the line playing.
+SequencingEvent SequenceScriptedLine(SequencingState& s, SequencingHost& host, uintptr_t coordinator,
+                                     const uint8_t* record, uint32_t now)
+{
+    // There is room for one held line, so an older one is asked for before the new one is judged;
+    // otherwise the copy below would overwrite it.
+    if (s.held) PlayHeld(s, host, now);
+    const uint32_t key = HeldLineKey(record);
+    const bool destroy = IsDestroyKey(s, key);
+    if (!LinePlaying(host, coordinator)) {
+        ++s.playedAtOnce;
+        if (destroy) StartDestroy(s, coordinator, now);
+        return {false, SequencingOutcome::PlayedAtOnce, key};
+    }
+    // Only a known 0 lets a destroy line cut in. An unknown type (-1) is treated like a scripted
+    // line, and the destroy line waits.
+    if (destroy && host.PlayingScripted(coordinator) == 0) {
+        ++s.replacedBark;
+        StartDestroy(s, coordinator, now);
+        return {false, SequencingOutcome::ReplacedBark, key};
+    }
+    if (destroy) ++s.destroyWaited;
+    memcpy(s.heldBytes, record, kHeldLineBytes);
+    s.held = true;
+    s.heldTick = now;
+    s.heldCoordinator = coordinator;
+    ++s.waited;
+    return {true, destroy ? SequencingOutcome::DestroyWaits : SequencingOutcome::Held, key};
+}
+
 }  // namespace
 
 SequencingEvent SequenceDialogEvent(SequencingState& s, SequencingHost& host, bool artOn, bool barkDrop,
                                     uintptr_t coordinator, uint32_t event, const uint8_t* record, uint32_t now)
 {
     if (!artOn) return {false, SequencingOutcome::Pass, 0};
-    if (event == 293 && record) {
-        // There is room for one held line, so an older one is asked for before the new one is
-        // judged; otherwise the copy below would overwrite it.
-        if (s.held) PlayHeld(s, host, now);
-        const uint32_t key = HeldLineKey(record);
-        const bool destroy = IsDestroyKey(s, key);
-        // An unreadable queue (-1) counts as not playing, so the line passes instead of waiting
-        // behind something that cannot be watched.
-        if (host.PlayingState(coordinator) != 1) {
-            ++s.playedAtOnce;
-            if (destroy) StartDestroy(s, coordinator, now);
-            return {false, SequencingOutcome::PlayedAtOnce, key};
-        }
-        SequencingOutcome held = SequencingOutcome::Held;
-        if (destroy) {
-            // Only a known 0 lets a destroy line cut in. An unknown type (-1) is treated like a
-            // scripted line, and the destroy line waits.
-            if (host.PlayingScripted(coordinator) == 0) {
-                ++s.replacedBark;
-                StartDestroy(s, coordinator, now);
-                return {false, SequencingOutcome::ReplacedBark, key};
-            }
-            ++s.destroyWaited;
-            held = SequencingOutcome::DestroyWaits;
-        }
-        memcpy(s.heldBytes, record, kHeldLineBytes);
-        s.held = true;
-        s.heldTick = now;
-        s.heldCoordinator = coordinator;
-        ++s.waited;
-        return {true, held, key};
-    }
+    if (event == 293 && record) return SequenceScriptedLine(s, host, coordinator, record, now);
     // From here on only barks during a destroy line matter; the local tests come first, so the
     // host is not asked while no destroy line runs.
     if (!s.destroy || !barkDrop || !host.IsTableEvent(event)) return {false, SequencingOutcome::Pass, 0};
     const int scriptedType = host.LineType(293);
     if (scriptedType < 0 || host.LineType(event) == scriptedType) return {false, SequencingOutcome::Pass, 0};
-    if (host.PlayingState(coordinator) == 1 && host.PlayingScripted(coordinator) == 1) {
+    if (LinePlaying(host, coordinator) && host.PlayingScripted(coordinator) == 1) {
         ++s.barksDropped;
         return {true, SequencingOutcome::BarkDropped, 0};
     }
@@ -160,7 +167,7 @@
         const uint32_t elapsed = now - s.destroyTick;
         // The state is set before the host starts the line, so an idle queue means nothing for the
         // first 250 ms. After 15 s the state ends whatever the queue says.
-        if (elapsed > 15000 || (elapsed > 250 && host.PlayingState(s.destroyCoordinator) != 1)) s.destroy = false;
+        if (elapsed > 15000 || (elapsed > 250 && !LinePlaying(host, s.destroyCoordinator))) s.destroy = false;
     }
     if (!s.held) return t;
     if (level == 0) {
@@ -170,7 +177,7 @@
         return t;
     }
     t.elapsed = now - s.heldTick;
-    const bool playing = host.PlayingState(s.heldCoordinator) == 1;
+    const bool playing = LinePlaying(host, s.heldCoordinator);
     // A playing line holds the release back for 4 s at most; an idle or unreadable queue releases
     // at once.
     if (playing && t.elapsed < 4000) return t;
